When a screenshot, state dump or settings write from a QA script fails, the error should tell the script's author what to fix. Today a failed screenshot only says that the path cannot be written, even if no frame has been drawn or the last one was not kept. Screenshot and dump failures should also say when the path is empty, is itself a folder, or lies in a folder that is missing or is really a file. A failed settings write should show the setting and value involved. The existing wording should stay at the start of each message, and successful commands should behave as before.

The three methods that matter here, screenshot, dump and setSetting, all report failure the same way: they return false and fill the error string. That string is probably all a script author gets to see, because the script runner has a failure message of its own that most likely quotes it. So the quality of the text decides whether somebody fixes the script in a minute or starts reading engine code.

The screenshot method is the weakest of the three. Whenever renderer_.screenshot(path) returns false, it sets the error to "cannot write " plus the path. That sentence blames the file, but the renderer can also fail because it has no picture to save. Renderer declares frameCount(), the number of frames begun so far, and frameKept(), which says whether the last frame can be read back. The window backend does not keep its frames by default, so a script that runs against a real window can hit exactly this case and then search for a permission problem that does not exist.

The dump method returns the result of writeStateDump directly, and setSetting does the same with writeSettingValue. Both functions fill the error themselves, and I do not want to assume how much they say. What I can do in this class is add the facts it holds at that moment: the path for a dump, and the key and value for a setting.

I only look for a reason after the operation has failed. The alternative is to check the folder and the frame first and refuse early, but that could turn a command that works today into a failure, for instance if a writer creates a missing folder on its own. Looking afterwards leaves the success path exactly as it is, and a folder that is missing after a failed write is a useful fact in either case. The reason goes in parentheses after the existing message, so every text still begins with the same words. If no reason is found, the message is returned unchanged.

For the path I use std::filesystem with the std::error_code overloads, so that the diagnosis does not throw a filesystem error of its own. The check on the parent folder needs some care. The status of a folder behind a directory without search permission is not "not found", so I compare the type with file_type::not_found instead of treating every status that fails exists() as missing. Likewise, I only say that the parent is a file when is_regular_file confirms it. In an uncertain case the helper returns an empty string, because a wrong explanation is worse than none. A bare file name has an empty parent path, and it gets no folder reason either.

Take a screenshot to "out/a.png" where "out" does not exist and a frame has been kept. The present code gives "cannot write out/a.png". The new code gives "cannot write out/a.png (the folder out does not exist)". If the same command runs before any frame has begun, the present text is identical to the first one, while the new text is "cannot write out/a.png (no frame has been drawn yet)". When both the frame and the path are at fault, the frame is named first, since no other path would help until there is a picture to save.

For a setting, suppose the key is "volume", the value is 0.5 and writeSettingValue rejects it. Today the caller receives whatever text that function produced. With the change the same text is followed by " (setting volume, value 0.5)". I print the value as JSON, so the text "5" keeps its quotes and can be told apart from the number 5. By default the JSON library throws when it prints a string with invalid UTF-8, so I ask it to replace the bad bytes; reporting a failure must not raise a second one. The key may appear twice if the inner message already names it, and I accept that in exchange for always having it.

Tests should pin down the texts for a missing parent folder, a path that is an existing folder, an empty path and a parent that is a regular file, for screenshots and dumps alike. A renderer on which beginFrame was never called covers the missing frame, provided its screenshot call fails there, which I still have to check. A successful screenshot and a failed settings write complete the set.

The signatures stay the same, so nothing that implements or calls AutomationHost has to change. The one visible difference is the longer error text. Any check that compares a whole message, not just its beginning, would notice it, so I should look for such comparisons before finishing.

@@ -1,4 +1,7 @@
 #include "engine/automation/program_host.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio_player.h"
 #include "engine/automation/state_dump.h"
@@ -14,6 +17,37 @@
 namespace {
 // Scripted pointers use an id of their own, above any real finger.
 constexpr int kScriptPointer = 9;
+
+// The helpers below explain a failure after it happened; they never decide whether a command
+// may run. An empty reason means that nothing certain is known.
+
+// Why the renderer has no picture to save.
+std::string frameProblem(const Renderer& renderer) {
+    if (renderer.frameCount() == 0) return "no frame has been drawn yet";
+    if (!renderer.frameKept()) return "the last frame was not kept for reading back";
+    return {};
+}
+
+// Why no file can be written at `path`.
+std::string pathProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "the path is empty";
+    std::error_code ec;
+    const fs::path file(path);
+    if (fs::is_directory(file, ec)) return "the path is a folder";
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return {};
+    // A folder that may not be looked at has another status than a missing one.
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (fs::is_regular_file(status)) return folder.string() + " is a file, not a folder";
+    return {};
+}
+
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
 }  // namespace
 
 std::optional<Vec2> ProgramHost::screenCenter(GameObject& obj) {
@@ -60,17 +94,26 @@
 
 bool ProgramHost::screenshot(const std::string& path, std::string& error) {
     if (renderer_.screenshot(path)) return true;
-    error = "cannot write " + path;
+    // Without a picture no path would do, so that reason goes first.
+    std::string reason = frameProblem(renderer_);
+    if (reason.empty()) reason = pathProblem(path);
+    error = withReason("cannot write " + path, reason);
     return false;
 }
 
 bool ProgramHost::dump(const std::string& path, std::string& error) {
-    return writeStateDump(path, error);
+    if (writeStateDump(path, error)) return true;
+    error = withReason(error, pathProblem(path));
+    return false;
 }
 
 bool ProgramHost::setSetting(const std::string& key, const nlohmann::json& value,
                              std::string& error) {
-    return writeSettingValue(key, value, error);
+    if (writeSettingValue(key, value, error)) return true;
+    // Bad UTF-8 is replaced: printing the value must not throw while reporting a failure.
+    const std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    error = withReason(error, "setting " + key + ", value " + shown);
+    return false;
 }
 
 std::optional<std::string> ProgramHost::textOf(GameObject& obj) {
